Several peripheral operations in the tool accept arguments that the library reads differently from what an engineer probably means, and the tool says nothing about it. A tty speed of 1200 is taken as a termios constant, a negative cut mode acts as mode size, and only the first byte of the pipe's end text counts. Data for the test station that already ends in CR or LF gets CR LF added as well. Such calls should carry a warning before they are made, also for odd parity bits, an oversized message size and an end byte that the mode ignores. Results must stay the same.

The rows in this file bind arguments to library calls and add little interpretation of their own. That is deliberate, because refusing bad numbers is left to the library. The weak spot is an argument that the library does not refuse but reads as something else. The call then looks successful or fails for an unclear reason, and the engineer has no hint that the value was misunderstood.

`OperationRow` already has a place for this. `operations/operation.h` declares `warning()`, which takes a function that says what the contract makes of arguments that look like something else, or nothing. None of the rows I touch uses it. So I need no new mechanism, only functions that look at the parsed values and return a sentence or an empty string.

The clearest case is the tty speed. `_a_vextvfapi_prphrl_uartOpen` takes a termios speed, and its example passes the word 115200, which stands for `B115200`. A rate without a word, such as 1200, probably goes through as a plain number, since the argument accepts numbers as well as its words. The library then receives 1200 where the classic Linux constant `B1200` is 9. `_a_vextvfapi_prphrl_setInterfaceAttr` takes the same kind of speed and has the same trap.

For this I want a table that pairs each such rate with its termios constant, and a warning when the number equals a rate but differs from that constant. With 1200 the present row passes 1200 silently. With the table it still passes 1200, but the warning says that the number is passed as a constant of termios and that the constant for that rate is 9. For 460800 the warning names 4100. I compare against the constants rather than assume their values, so a C library whose constants equal the rates gives no false warning.

I considered adding those rates as words of the speed argument instead. That would change what 1200 means for anyone who passes it today, and it would change the description that the agent sends. A warning leaves the value and the description's arguments alone, which fits a row that is meant to pass on what it is given.

The parity argument of `_a_vextvfapi_prphrl_setInterfaceAttr` has a similar problem. The header says that only `PARENB` and `PARODD` are meant. Somebody who types 1 for odd parity passes a bit that is neither of them. Somebody who passes `PARODD` alone asks for odd parity without switching the parity bit on. I warn in both cases. A single value can have both faults, and the speed can be wrong as well, so the remarks have to be joined into one text rather than the first one winning.

The cut of the standard factory link has three points. The header states that a negative mode acts as mode 1, which the row calls size. The end byte belongs to mode end alone, and a message size is at most 262,144. Today a call with mode -1, end byte `;` and size 300000 goes through without a word. With the change it produces three remarks: the mode acts as mode size, end counts in mode end only, and the size is above 262144.

Some cases there must stay quiet. A mode above 3 is refused by the library, so the failure speaks for itself and I return nothing. The end byte has a default of CR, and the function sees only the resulting value, not whether it was typed. I therefore remark on it only when it differs from CR. The size limit matters only where the size decides the length of a message, so modes line and byte do not raise it. The existing example, mode end with `;` and 8, gives no remark.

Since that function has to compare modes, the bare numbers 0 to 3 beside the words line, size, end and byte would appear in two places. I give them names and use the names in the choice list too. The values stay 0, 1, 2 and 3, so the words pass exactly what they pass now.

Pipe mode takes a text as its end, and the header says that its first byte ends a command. If an engineer passes `END`, only `E` counts, and every command is cut at its first `E`. The new remark says that only the first of the 3 bytes of end ends a command. An empty text is the opposite case: the first byte is then the terminator, so a zero byte ends a command. When pipe mode is being switched off the end plays no part, and I return nothing. The example with `;` has one byte and stays quiet, as does a single newline.

For `a_vextvfapi_prphrl_write_factory_uart` the header says that the library sends the data and CR LF. Data such as `READY` followed by a newline therefore reaches the station with two line ends, and the second probably looks like an empty line there. Checking the last byte for CR or LF is enough. Empty data has no last byte, so the check has to test for that first; the library refuses a length of 0 anyway. The example with the serial number does not end in either byte.

I keep the functions together as named functions rather than putting lambdas inside the rows. The speed remark is shared by two rows, and the parity function builds on it. Each function wraps the values in a `Call`, so it reads arguments through the same class and with the same indices as the row's own lambda. The second parameter, the arguments of the first call, is not needed for any of these remarks and stays unnamed except in the parity function, which only hands it on to the speed function.

What must not change is the calls themselves. The lambdas, the argument ranges, the defaults and the examples remain as they are, and a warning does not turn a call into an error here. How the text is shown is up to the code that asks a row for its warning. I still have to check that this code treats an empty string as nothing to say, which the header's wording suggests.

A test should pin down both sides. It should ask the rows for their warning with 1200 and with `B1200`, with parity 1 and with even parity, with mode -1 and with mode end, with `END` and with `;`, and with data that does and does not end in a newline. It should also check that sizes of 262144 and 262145 in mode size fall on different sides of the limit, and that every example of these rows yields an empty warning.

@@ -29,6 +29,29 @@
 
 // What an engineer may want to read at once.
 constexpr long long kReadLimit = 1ll << 20;
+
+// What ends a message of the standard link.
+constexpr long long kLineMode = 0;
+constexpr long long kSizeMode = 1;
+constexpr long long kEndMode = 2;
+constexpr long long kByteMode = 3;
+// The most bytes that a message of the standard link holds.
+constexpr long long kMessageLimit = 262144;
+
+// A line speed and the constant of termios that stands for it.
+struct TtyRate {
+    long long bitsPerSecond;
+    long long code;
+};
+// The speeds that have no word in speed(): typed as they are, they reach the library as numbers.
+constexpr TtyRate kRatesWithoutWord[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+};
 
 // Numbers without a meaning may be given, too: refusing them is the library's work.
 Argument anySignedChar(const char* name, const char* help, std::vector<Choice> choices = {},
@@ -101,6 +124,94 @@
     return count;
 }
 
+// The functions below are the warnings of the rows: they say what the library makes of arguments
+// that look like something else, and return an empty text when there is nothing to say. What the
+// library refuses is not their work.
+
+void addRemark(std::string& remarks, const std::string& remark) {
+    if (!remarks.empty()) {
+        remarks += "; ";
+    }
+    remarks += remark;
+}
+
+std::string remarksOnStationLine(const std::vector<Value>& values, const std::vector<Value>&) {
+    // The library sends CR LF after the data, whatever the data ends with.
+    const Call call(values);
+    const Bytes& bytes = call.bytes(0);
+    if (!bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n')) {
+        return "the data has a line end of its own, and CR LF is sent after it all the same";
+    }
+    return "";
+}
+
+std::string remarksOnCut(const std::vector<Value>& values, const std::vector<Value>&) {
+    const Call call(values);
+    const long long mode = call.number(0);
+    const long long size = call.number(2);
+    std::string remarks;
+    if (mode > kByteMode) {
+        return remarks;  // the library refuses it
+    }
+    if (mode < 0) {
+        addRemark(remarks, "mode " + std::to_string(mode) + " acts as mode size");
+    }
+    // CR is the default, which says nothing of what the user wants.
+    if (mode != kEndMode && call.bytes(1)[0] != '\r') {
+        addRemark(remarks, "end counts in mode end only");
+    }
+    if (mode != kLineMode && mode != kByteMode && size > kMessageLimit) {
+        addRemark(remarks, "size " + std::to_string(size) + " is above " + std::to_string(kMessageLimit) +
+                               ", the most that a message holds");
+    }
+    return remarks;
+}
+
+std::string remarksOnSpeed(const std::vector<Value>& values, const std::vector<Value>&) {
+    // Both rows that take a speed take it as their second argument. Where the constants of termios
+    // are the speeds themselves, there is nothing to say.
+    const Call call(values);
+    const long long given = call.number(1);
+    for (const TtyRate& rate : kRatesWithoutWord) {
+        if (given == rate.bitsPerSecond && given != rate.code) {
+            return "speed " + std::to_string(given) +
+                   " is passed as a constant of termios, not as bits per second; the constant for that rate is " +
+                   std::to_string(rate.code);
+        }
+    }
+    return "";
+}
+
+std::string remarksOnTtyLine(const std::vector<Value>& values, const std::vector<Value>& first) {
+    const Call call(values);
+    const long long parity = call.number(2);
+    constexpr long long kEnabled = PARENB;
+    constexpr long long kOdd = PARODD;
+    std::string remarks = remarksOnSpeed(values, first);
+    if ((parity & ~(kEnabled | kOdd)) != 0) {
+        addRemark(remarks, "parity " + std::to_string(parity) + " has bits other than PARENB and PARODD");
+    }
+    if ((parity & kOdd) != 0 && (parity & kEnabled) == 0) {
+        addRemark(remarks, "PARODD without PARENB asks for no parity bit");
+    }
+    return remarks;
+}
+
+std::string remarksOnPipeEnd(const std::vector<Value>& values, const std::vector<Value>&) {
+    const Call call(values);
+    if (call.number(0) == 0) {
+        return "";  // stopping does not look at the end
+    }
+    const std::string& end = call.text(1);
+    if (end.empty()) {
+        return "end is empty, so a zero byte ends a command";
+    }
+    if (end.size() > 1) {
+        return "only the first of the " + std::to_string(end.size()) + " bytes of end ends a command";
+    }
+    return "";
+}
+
 std::vector<OperationRow> startUpOperations() {
     // These rows take no arguments, and each lambda forwards the library's status. The builder
     // methods such as example bind only to rvalues, so they chain on each temporary row before it
@@ -152,6 +263,7 @@
                          return a_vextvfapi_prphrl_write_factory_uart(bytes.data(),
                                                                       static_cast<unsigned int>(bytes.size()));
                      })
+            .warning(remarksOnStationLine)
             .example("prphrl_write_factory_uart \"SERIAL=LM55-000815\"", {kUart}),
         OperationRow("a_vextvfapi_prphrl_switch_to_ttys1", "Route the board's serial line to ttyS1, or back to ttyS0.",
                      Result::status, {{"enable", Kind::flag, "on: ttyS1, off: ttyS0"}}, {},
@@ -193,7 +305,7 @@
             "a_vextvfapi_prphrl_std_factory_uart_custom_config",
             "Set how the bytes of the running link are cut into messages.", Result::status,
             {anySignedChar("mode", "what ends a message: CR or LF, its size, a byte of its own, or every byte",
-                           {{"line", 0}, {"size", 1}, {"end", 2}, {"byte", 3}}),
+                           {{"line", kLineMode}, {"size", kSizeMode}, {"end", kEndMode}, {"byte", kByteMode}}),
              {"end", Kind::bytes, "the byte that ends a message in mode end", 1, 1, {}, "hex:0d"},
              {"size", Kind::number, "bytes of a message in modes size and end; 0: as before", 0, kU32Max, {}, "0"}},
             {},
@@ -203,6 +315,7 @@
                 return a_vextvfapi_prphrl_std_factory_uart_custom_config(call.number<signed char>(0), call.bytes(1)[0],
                                                                          call.number<unsigned int>(2));
             })
+            .warning(remarksOnCut)
             .example("prphrl_std_factory_uart_custom_config end ; 8", {"prphrl_std_factory_uart_start 115200 0 both"}),
     };
 }
@@ -225,6 +338,7 @@
                                                              call.number<int>(2),
                                                              call.number<fapi_core::VexTvFApiStdFactoryUartConfig>(3));
                      })
+            .warning(remarksOnSpeed)
             .example("_prphrl_uartOpen /dev/ttyS0 115200"),
         OperationRow("_a_vextvfapi_prphrl_setInterfaceAttr", "Make a tty a raw line of 8 data bits.", Result::oneIsGood,
                      {descriptor(),
@@ -243,6 +357,7 @@
                          return _a_vextvfapi_prphrl_setInterfaceAttr(call.number<int>(0), call.number<int>(1),
                                                                      call.number<int>(2));
                      })
+            .warning(remarksOnTtyLine)
             .example("_prphrl_setInterfaceAttr 99 115200", {})
             .failing(kNoTty),
         OperationRow("_a_vextvfapi_prphrl_setBlocking",
@@ -290,6 +405,7 @@
                          // example passes ";".
                          return a_vextvfapi_prphrl_set_uart_pipe_mode(call.number<unsigned char>(0), call.utext(1));
                      })
+            .warning(remarksOnPipeEnd)
             .example("prphrl_set_uart_pipe_mode on ;"),
         OperationRow("_a_vextvfapi_prphrl_create_pipe_file",
                      "Make the FIFO of pipe mode and open it, which waits until somebody writes.",
